A decimal forgets its known signed and unsigned 64-bit conversions when its rounding mode is set, when its sign is set or cleared, when it is copied into a decimal with another mode, and when it is rounded or reduced. For a whole number of at most 18 digits, none of these steps alters the conversions beyond the sign, unless rounding really takes digits away. Most decimals here are small integers, so the getters repeat work for nothing. Please let such numbers keep their known integer conversions through these steps. Results must stay exactly the same, including those of getDouble.

The record keeps three conversions with a valid flag each, and clearCaches drops all three flags together. Setting the rounding mode, setting or clearing the sign, taking absolute value, rounding and reducing all end in clearCaches, whatever the number is. The next getter then has to convert again. The header says that most of these decimals are small integers and that the last conversions are kept for that reason, so the common case is the one that loses most here.

The reason for dropping is sound in general. A number such as 1.5 converts to 2 or to 1 depending on the mode, and with a directed mode such as ceiling the sign matters as well. For a whole number that fits, however, no rounding takes place. The number 42 converts to 42 in every mode, and minus 42 differs only in the sign of the signed conversion.

So the first thing I need is an exact test for such numbers. I take a finite number with exponent 0 and at most 18 digits. Every 18-digit magnitude fits in an int64_t with either sign, so negating the cached signed value cannot overflow. The digit count may include leading zeros while a number is being put together, but that only makes the test stricter, which is harmless.

The limit matters at the edge of the 64-bit range. The header documents that the signed getter answers 0 for a value beyond its bounds. For 9223372036854775808 the signed conversion is therefore 0, while its opposite is exactly INT64_MIN. Flipping the cached 0 would give a wrong answer for the negated number. That number has 19 digits, so it fails the test and its flags are dropped as they are today.

The double conversion needs a different decision. The header says that setDouble keeps 15 significant digits in the number, while getDouble gives the input back as it was. After setDouble with 3.0000000000000004, the number is 3 but the cached double is still 3.0000000000000004. If I then set the rounding mode, the present lines drop that cache, and getDouble works from the number and gives 3. Keeping the double would change that result, so keepIntegerCaches always clears doubleValid and retains only the two integer conversions.

I considered rebuilding the double from the signed value instead, since an integer of this size converts to the nearest double directly. A negative zero would then need its own treatment, because an integer zero has no sign. The gain is small compared with the risk of a different result, so the double stays lazy.

Another option is to compute the integer conversions from the coefficient after every step, whether or not anybody has asked for them. That would move work into steps that no getter may ever follow, for example when the packed converter adds up its parts. Carrying over only what is already valid costs a few comparisons and computes nothing new, apart from one negation. I therefore leave combine as it is, and addition, subtraction, multiplication and division go on dropping everything.

The sign is handled in one place, setSign, which both setPositive and negate use. Take a number -5 whose signed conversion is held as -5 and whose unsigned conversion is held as 5. Today setPositive with true clears the sign bit and all three flags. With the new lines, cachedSigned becomes 5 and stays valid, and the unsigned 5 stays as it is, because the header defines that conversion as taken without sign. Negating a number that is already negative must not flip the cached value, so setSign compares the old sign with the wanted one first.

The operations that go through change need the test before they run, and not after. Reduce turns 100 into 1E+2, which has the same value but no longer has exponent 0. A test on the result would drop conversions that are still right. There is also a condition on the precision: rounding 12345 to 3 significant digits gives a different value, so the conversions are kept only where the digit count does not exceed context.precision. Rounding 7 to 1 digit keeps them.

Abs is the one operation in this group that can change the sign. It still runs the decNumber operation and the trim as before, because skipping them for small integers could leave leading zeros in the digit count that the operation probably removes. After change returns, a signed flag that is still set belongs to a small integer, or it would have been cleared. A negative cachedSigned can then simply be negated.

roundFixedPoint has two outcomes that need different treatment. Where the trimmed exponent is already high enough, it returns early with the value unchanged, so keepIntegerCaches is enough. Trimming 5.00 to 5 is covered by this too, since both convert to the integer 5. Where the function goes on to rescale, the value may change, and it must drop everything. With a fractionalDigits of -2, the number 1234 has exponent 0, which is below 2, so it takes that path and must not keep 1234 as its conversion.

setDecimalValue can now copy the caches in either case and then restrict them if the modes differ. With a source of 42 in half even and a target in floor, the present lines drop a known signed 42, while the new ones keep it and drop only the double. With a source of 1.5 the test fails because the exponent is -1, and all flags are dropped, so a 2 that was rounded half even cannot leak into the floor target.

No result that a caller gets should differ, and no name or signature changes. The visible difference is only in the valid flags of the record, which are fields of a public struct. I expect that no caller relies on a flag being cleared by these steps, but this still has to be checked. The comments at the head of the file, at setRoundingMode and in roundFixedPoint say that the caches are dropped, so they have to be brought into line.

A test should ask all getters first, apply a step, and compare the answers with those of a fresh decimal that has the same number and mode. The useful values are 42, -5, 0, 1.5, 5.00, 100, an 18-digit and a 19-digit integer, and 9223372036854775808. Rounding to fewer digits than the number has, and roundFixedPoint with a negative digit count, should be among the steps. The double 3.0000000000000004 followed by setRoundingMode should still give 3. A direct look at signedValid after negating -5 and 42 would show that the conversion really is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds a decimal number of any precision together with three conversions (signed 64-bit, unsigned
  * 64-bit and double) that are filled lazily, and changes the number in place. Each setter or
- * arithmetic step writes the decNumber first. It then either drops all three valid flags through
- * clearCaches, or refills the conversions it already knows exactly, so the getters in
+ * arithmetic step writes the decNumber first. It then drops all three valid flags through
+ * clearCaches, or refills the conversions it already knows exactly. Steps that leave a small integer
+ * its magnitude keep its two integer conversions and drop only the double. So the getters in
  * dfdldecimal_convert.cpp recompute only what was dropped. Records are taken from and given back
  * to the POOL_DECIMAL_RECORD pool, and the digit storage belongs to the heap passed at creation.
  * The rounding mode set by setRoundingMode goes into the contexts that the operations here and the
@@ -23,6 +24,27 @@
 void clearCaches(DFDLDecimal* decimal) {
     decimal->signedValid = 0;
     decimal->unsignedValid = 0;
+    decimal->doubleValid = 0;
+}
+
+// Any magnitude of so many digits fits in an int64_t, with either sign.
+constexpr int32_t SMALL_INTEGER_DIGITS = 18;
+
+// Such a number converts to an integer without rounding, so its integer conversions are the same in
+// every mode, and the signed one only changes its sign with the number. 5.00 and 1E+2 do not count,
+// because their exponents are not 0.
+bool isSmallInteger(const DFDLDecimal* decimal) {
+    const dfdl_decNumber* number = &decimal->number;
+    return dfdl_decNumberIsFinite(number) && number->exponent == 0 &&
+           number->digits <= SMALL_INTEGER_DIGITS;
+}
+
+// For steps that change no more than the rounding mode, the sign or the trailing zeros of a fraction.
+// Integer conversions that are valid stay so for a small integer; after a change of sign the caller
+// corrects the signed one. The double is always dropped, because after setDouble it may hold more
+// digits than the number: 3.0000000000000004 is stored as 3.
+void keepIntegerCaches(DFDLDecimal* decimal) {
+    if (!isSmallInteger(decimal)) return clearCaches(decimal);
     decimal->doubleValid = 0;
 }
 
@@ -51,10 +73,27 @@
     clearCaches(decimal);
 }
 
+// The operations used here leave a small integer its magnitude if the precision has room for all its
+// digits, so its integer conversions are kept then. Abs corrects the sign of the signed one itself.
 template <auto Operation>
 void change(DFDLDecimal* decimal, const dfdl_decContext& context) {
+    // Tested before the operation, because reduce makes 1E+2 of 100: the same value, but no longer
+    // with exponent 0.
+    const bool kept = isSmallInteger(decimal) && decimal->number.digits <= context.precision;
     Operation(&decimal->number, &decimal->number, &context);
-    clearCaches(decimal);
+    if (!kept) return clearCaches(decimal);
+    decimal->doubleValid = 0;
+}
+
+// Sets or clears the sign and keeps every other flag bit. The unsigned conversion is taken without
+// sign, so only the signed one has to follow, and only if the sign was another one before.
+void setSign(DFDLDecimal* decimal, bool negative) {
+    dfdl_decNumber* number = &decimal->number;
+    const bool wasNegative = (number->bits & DEC_NEGATIVE) != 0;
+    const int bits = negative ? number->bits | DEC_NEGATIVE : number->bits & ~DEC_NEGATIVE;
+    number->bits = static_cast<uint8_t>(bits);
+    keepIntegerCaches(decimal);
+    if (decimal->signedValid != 0 && wasNegative != negative) decimal->cachedSigned = -decimal->cachedSigned;
 }
 
 // The text is parsed into a scratch number, so a syntax error leaves the current value and caches
@@ -173,21 +212,18 @@
     return readText(this_, text);
 }
 
-// A conversion that was rounded in another mode does not count here.
+// A conversion that was rounded in another mode does not count here; those of a small integer were not
+// rounded at all.
 void DFDLDecimal_setDecimalValue(DFDLDecimal* this_, const DFDLDecimal* other) {
-    // The double cache is dropped as well when the modes differ, because getDouble rounds numbers
+    dfdl_decNumberCopy(&this_->number, &other->number);
+    copyCaches(this_, other);
+    // The double cache is dropped in any case when the modes differ, because getDouble rounds numbers
     // of more than 18 digits in the mode.
-    dfdl_decNumberCopy(&this_->number, &other->number);
-    if (this_->roundingMode == other->roundingMode) return copyCaches(this_, other);
-    clearCaches(this_);
-}
-
-// Keeps every other flag bit and clears only the sign.
-void DFDLDecimal_setPositive(DFDLDecimal* this_, bool positive) {
-    if (!positive) return DFDLDecimal_negate(this_);
-    this_->number.bits = static_cast<uint8_t>(this_->number.bits & ~DEC_NEGATIVE);
-    clearCaches(this_);
-}
+    if (this_->roundingMode != other->roundingMode) keepIntegerCaches(this_);
+}
+
+// False sets the sign, as negate does.
+void DFDLDecimal_setPositive(DFDLDecimal* this_, bool positive) { setSign(this_, !positive); }
 
 // The least count has no opposite; the exponent next to it lies as far beyond all others.
 void DFDLDecimal_setDecimalAt(DFDLDecimal* this_, int32_t count) {
@@ -207,15 +243,15 @@
     clearCaches(this_);
 }
 
-// Indices 0 and 5 both map to half even. The caches are cleared because their integer and double
-// values were rounded in the old mode.
+// Indices 0 and 5 both map to half even. The caches are dropped because their values may have been
+// rounded in the old mode, except for the integer conversions of a small integer.
 void DFDLDecimal_setRoundingMode(DFDLDecimal* this_, int32_t mode) {
     static constexpr DecRounding MODES[] = {DEC_ROUND_HALF_EVEN, DEC_ROUND_CEILING, DEC_ROUND_FLOOR,
                                             DEC_ROUND_DOWN,      DEC_ROUND_UP,      DEC_ROUND_HALF_EVEN,
                                             DEC_ROUND_HALF_DOWN, DEC_ROUND_HALF_UP};
     const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(MODES));
     this_->roundingMode = known ? MODES[mode] : DEC_ROUND_HALF_EVEN;
-    clearCaches(this_);
+    keepIntegerCaches(this_);
 }
 
 void DFDLDecimal_add(DFDLDecimal* this_, const DFDLDecimal* other) {
@@ -236,14 +272,15 @@
 
 void DFDLDecimal_negate(DFDLDecimal* this_) {
     // A zero gets the flag too, after which signum reports -1 for it.
-    this_->number.bits |= DEC_NEGATIVE;
-    clearCaches(this_);
+    setSign(this_, true);
 }
 
 void DFDLDecimal_Abs(DFDLDecimal* this_) {
     // The lossless context keeps every digit of a long number; the trim afterwards drops the
     // fraction's trailing zeros.
     change<dfdl_decNumberAbs>(this_, losslessContext(this_));
+    // A signed conversion that is still valid belongs to a small integer, so its opposite fits.
+    if (this_->signedValid != 0 && this_->cachedSigned < 0) this_->cachedSigned = -this_->cachedSigned;
     dfdl_decNumberTrim(&this_->number);
 }
 
@@ -258,11 +295,13 @@
     // The exponent is 64-bit so that negating INT32_MIN cannot overflow.
     const int64_t exponent = -static_cast<int64_t>(fractionalDigits);
     // Trimming first keeps trailing zeros from forcing a rescale. With 2 digits, 1.2500 trims to
-    // 1.25, whose exponent -2 is not below -2, so the function returns early. The caches are
-    // cleared before that return because the trim may have changed the number.
+    // 1.25, whose exponent -2 is not below -2, so the function returns early. The trim leaves the
+    // value as it is, so up to that return a small integer keeps its integer conversions.
     dfdl_decNumberTrim(number);
-    clearCaches(this_);
+    keepIntegerCaches(this_);
     if (!dfdl_decNumberIsFinite(number) || number->exponent >= exponent) return;
+    // From here on the value may change, even that of an integer: with -2 digits 1234 becomes 12E+2.
+    clearCaches(this_);
     const dfdl_decContext context = losslessContext(this_);
     // With 2 digits in half even, 1.255 rescales to 1.26, and 1.204 becomes 1.20, which the trim
     // makes 1.2.
